The recommended-finish test measures the panel once, after both roughing and finishing have cut it. When the tool cuts too deep, the failure does not say which operation did it or where. A roughing pass that eats into its finishing allowance goes unnoticed if it stays above the surface, and the 95th percentile hides a small patch left standing. Measure what each operation leaves, hold roughing to its allowance, and require finishing to leave less than roughing did. Show these figures in the printed table, with the place of the worst points, and test the measurement on known stock.

At present `carve` cuts the roughing moves and then the finishing moves into the same `CarvedPanel`, and takes its figures only after the second cut. `Measured` therefore holds a single `mean`, `p95` and `deepest`, which describe the sum of two operations. Nothing is read from the panel between the two cuts, so what roughing left is lost as soon as finishing starts.

This matters most for the gouge check. `EXPECT_LE(m->deepest, 0.01)` can fail because roughing went too deep or because finishing did, and the two faults lie in different parts of the planner. The stock only ever goes down, so a gouge made by roughing is still there at the end and looks exactly like one made by finishing. The assertion also carries no message beyond the number, so whoever reads the failure does not learn where on the panel to look.

The second gap is the allowance. Roughing is meant to leave `finishing.allowance` standing on the surface, and the present check compares the stock with the bare surface by calling `deepest_below(0)`. Roughing can therefore use up the whole allowance without failing anything, as long as it stops at the surface or within 0.01 mm below it. The final mean and 95th percentile would even look good in that case, because less stock stands.

The third gap is what the percentile passes over. Up to about one point in twenty may stand at any height without moving `p95`, and a small patch moves the mean only a little. I do not want to assert a limit on the tallest point, because a ball cannot reach into every narrow valley of a texture and I have no bound for that remainder that follows from the recommendation. I do want it printed with its position, so that a patch the finisher skipped shows up in the table.

So I measure the panel twice: once after roughing against the surface plus the allowance, and once after finishing against the surface itself. A `Stage` holds the result for one operation: the mean, the 95th percentile, the tallest standing point, the deepest cut and the number of moves. `Measured` then holds a `roughed` and a `finished` stage in place of its loose fields, and the ideal raster's figures stay as they are.

An alternative is to carve a second panel with only the roughing moves. That would repeat the more expensive part of the work, the sweep of the cutter over the field, for the same answer. Reading the existing panel between the two cuts costs one extra pass over its points, which should be small next to the carving. It is safe because `cut` holds its threads in a local vector of `std::jthread`, so they have all been joined by the time it returns.

`CarvedPanel` already offers `deepest_below(allowance)`, but it returns only the depth and not the point. Since the position is half of what I need, `stage_of` walks the points itself and uses the same formula: the surface plus the allowance, never above the stock top at 0, less the stock. The mean and percentile still come from `left()`, so the finish is judged by the same numbers as before.

The limit for roughing stays at 0.01 mm, the same as for finishing. The planner documents roughing as riding on cell bounds widened by the point spacing, which is conservative, so the stock should not fall below the surface plus the allowance by more than that. For any surface at or below the stock top this check is at least as strict as comparing roughing with the bare surface, so one assertion covers both the allowance and the surface.

I also assert that the mean after finishing is strictly below the mean after roughing. The mean cannot rise, because the stock only goes down, so the strict comparison is the part that says something: it fails if the finishing moves take nothing off inside the measured window. It holds for the flat end as well, whose steps between lines may be tall but still have to come out of what roughing left.

A measuring helper that reports positions can be wrong in quiet ways, such as swapping rows and columns, so it needs a test of its own on stock that I set by hand. I use a 5 by 5 field at 0.5 mm from (25, 25), with the surface flat at -2 and the stock at -1.7. One point in row 1, column 3 is lowered to -2.2, and one in row 4, column 2 is left at -1.3. The two points have different rows and columns, so a swap gives wrong coordinates.

On that field the mean is (23 × 0.3 + 0 + 0.7) / 25, which is 0.304, and the 95th percentile is 0.3. The figures kept today would stop there, plus a deepest cut of 0.2, with nothing to show that a point stands at 0.7. With the stages, the tallest point is 0.7 at (26, 27) and the deepest cut is 0.2 at (26.5, 25.5). Measured against an allowance of 0.3, the same lowered point counts as 0.5 too deep.

A second example shows the allowance check. Take a surface at -2, an allowance of 0.3 and roughing that leaves the stock at -1.95. Today the final check sees no cut below the surface there, so it passes. With the roughing stage the target is -1.7, the stock lies 0.25 below it, and the test fails with a message that names roughing and gives the point.

When an operation has no tall or no deep point at all, the position in the `Spot` is still its initial (0, 0), and printing that would send a reader to a corner of the panel for nothing. `spot_text` therefore returns "none" when the amount is zero, and the hand-set test pins this by making the stock equal to the surface. Otherwise the text gives the amount to four decimals and the position to two, which is enough for points 0.05 mm apart.

The printed table gains four columns: the mean and 95th percentile after roughing, the cut into the allowance, and the tallest point left. The existing "deepest below" column now also gives its position, or "none". The header and the row format have to stay in step, and the ideal figures still fill two columns from one string, so I count the 17 header cells against the row. The limits on the finish itself do not move: the scallop plus 0.01 mm on average, and the same percentile rule with its exception for the flat end.

@@ -2,8 +2,9 @@
 // 6.35 mm ball rougher, and the recommendation of each quality applied as the
 // recommendation dialog applies it (parallel finishing), for the default ball
 // finisher, the catalogue's 0.25 mm tapered tip and a flat end of the ball's
-// size at the ball's values. What the finish leaves is measured on the
-// cutters' own sweep against the texture's heights, not the planner's grid.
+// size at the ball's values. What roughing leaves for the finish, and what the
+// finish leaves, is measured on the cutters' own sweep against the texture's
+// heights, not the planner's grid.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +83,50 @@
   double from, size;
 };
 
+// The point of the window where the stock is worst, and by how much.
+struct Spot {
+  double by = 0, x = 0, y = 0;
+};
+
+// The amount and its place, for the table and the failure messages.
+std::string spot_text(const Spot& spot) {
+  if (spot.by <= 0) return "none";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.4f at (%.2f, %.2f)", spot.by, spot.x, spot.y);
+  return text;
+}
+
+// The stock once an operation is done.
+struct Stage {
+  double mean = 0, p95 = 0;  // left standing on the surface
+  Spot tallest;              // the most left standing on the surface
+  Spot deepest;              // the deepest cut into what the operation is to leave
+  std::size_t moves = 0;
+};
+
+// The panel as it stands after an operation of `moves` moves that is to leave
+// `allowance` on the surface.
+Stage stage_of(const testing_support::CarvedPanel& panel, double allowance, std::size_t moves) {
+  const testing_support::CarvedPanel::Left left = panel.left();
+  Stage s;
+  s.mean = left.mean;
+  s.p95 = left.p95;
+  s.moves = moves;
+  for (std::size_t k = 0; k < panel.stock.size(); ++k) {
+    const double x = panel.px(static_cast<std::ptrdiff_t>(k % panel.columns));
+    const double y = panel.py(static_cast<std::ptrdiff_t>(k / panel.columns));
+    const double standing = panel.stock[k] - panel.surface[k];
+    const double below = std::min(panel.surface[k] + allowance, 0.0) - panel.stock[k];
+    if (standing > s.tallest.by) s.tallest = Spot{standing, x, y};
+    if (below > s.deepest.by) s.deepest = Spot{below, x, y};
+  }
+  return s;
+}
+
 struct Measured {
-  double mean = 0, p95 = 0, deepest = 0;
+  Stage roughed, finished;
   bool ideal = false;  // the ideal raster was carved too
   double ideal_mean = 0, ideal_p95 = 0;
-  std::size_t roughing_moves = 0, finishing_moves = 0;
   double seconds = 0;
 };
 
@@ -189,14 +229,10 @@
   testing_support::CarvedPanel panel(spec, kSpacing, window.from, window.from, window.size, window.size);
   panel.cut(planned.at(0).moves, relief_cutter_for(roughing.tool).value(), roughing.tool.diameter / 2, kSpacing,
             workers);
+  Measured m;
+  m.roughed = stage_of(panel, finishing.allowance, planned.at(0).moves.size());
   panel.cut(planned.at(1).moves, finisher, radius, kSpacing, workers);
-  const testing_support::CarvedPanel::Left left = panel.left();
-  Measured m;
-  m.mean = left.mean;
-  m.p95 = left.p95;
-  m.deepest = panel.deepest_below(0);
-  m.roughing_moves = planned.at(0).moves.size();
-  m.finishing_moves = planned.at(1).moves.size();
+  m.finished = stage_of(panel, 0, planned.at(1).moves.size());
 
   if (!with_ideal) {
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -225,9 +261,37 @@
   return m;
 }
 
+// The measure itself, on stock set by hand over a flat surface 2 mm down:
+// 0.3 mm left but for one point cut 0.2 mm below the surface and one left
+// 0.7 mm above it, which the 95th percentile passes over.
+TEST(ReliefDefaultPanelFinish, TheMeasureTellsTheWorstPointsAndTheirPlaces) {
+  const ReliefSpec spec = read_relief_spec_json(*relief_default_definition("scallop")).value();
+  testing_support::CarvedPanel panel(spec, 0.5, 25, 25, 2, 2);
+  ASSERT_EQ(panel.columns, 5u);
+  ASSERT_EQ(panel.rows, 5u);
+  panel.surface.assign(25, -2.0);
+  panel.stock.assign(25, -1.7);
+  panel.stock[1 * 5 + 3] = -2.2;
+  panel.stock[4 * 5 + 2] = -1.3;
+  const Stage finished = stage_of(panel, 0, 7);
+  EXPECT_NEAR(finished.mean, 0.304, 1e-9);
+  EXPECT_NEAR(finished.p95, 0.3, 1e-9);
+  EXPECT_EQ(finished.moves, 7u);
+  EXPECT_EQ(spot_text(finished.tallest), "0.7000 at (26.00, 27.00)");
+  EXPECT_EQ(spot_text(finished.deepest), "0.2000 at (26.50, 25.50)");
+  // Held to an allowance, the same point is too deep by that much more.
+  EXPECT_EQ(spot_text(stage_of(panel, 0.3, 7).deepest), "0.5000 at (26.50, 25.50)");
+  panel.stock = panel.surface;
+  const Stage exact = stage_of(panel, 0, 7);
+  EXPECT_EQ(spot_text(exact.tallest), "none");
+  EXPECT_EQ(spot_text(exact.deepest), "none");
+}
+
 // Within the scallop the recommendation promises plus 0.01 mm on average and
 // twice that at the 95th percentile, for every quality; nothing cut into the
-// surface. A flat end leaves no scallop between lines but a step of its
+// surface, nor by roughing into the allowance it leaves for the finish, and
+// less left by the finish than by roughing.
+// A flat end leaves no scallop between lines but a step of its
 // stepover times the slope across them, which no raster of it avoids: it is
 // held to its ideal raster (the small panel's rule) where that stands above
 // the ball's promise. Planned on a 60 mm panel of the texture and measured
@@ -242,8 +306,9 @@
       {"6.35 mm flat", ball_finisher(), true},
   };
   std::printf(
-      "| finisher | quality | finishing stepover | pass depth | allowance | scallop | mean left | p95 left | "
-      "ideal mean | ideal p95 | deepest below | moves | seconds |\n");
+      "| finisher | quality | finishing stepover | pass depth | allowance | scallop | rough mean | rough p95 | "
+      "into allowance | mean left | p95 left | tallest left | ideal mean | ideal p95 | deepest below | moves | "
+      "seconds |\n");
   // Each carving takes seconds: the dialog's own quality unless the whole
   // table is asked for.
   const bool table = std::getenv("CARVOLANE_RELIEF_FINISH_TABLE") != nullptr;
@@ -277,15 +342,25 @@
       ASSERT_TRUE(m) << m.error();
       char ideal[64] = "- | -";
       if (m->ideal) std::snprintf(ideal, sizeof ideal, "%.4f | %.4f", m->ideal_mean, m->ideal_p95);
-      std::printf("| %s | %s | %.3f | %.3f | %.3f | %.4f | %.4f | %.4f | %s | %.4f | %zu + %zu | %.1f |\n",
-                  finisher.name, quality, r->finishingStepover, r->finishingPassDepth, r->finishingAllowance,
-                  r->scallopEstimate, m->mean, m->p95, ideal, m->deepest, m->roughing_moves, m->finishing_moves,
-                  m->seconds);
+      const Stage& roughed = m->roughed;
+      const Stage& finished = m->finished;
+      const std::string into_allowance = spot_text(roughed.deepest);
+      const std::string tallest = spot_text(finished.tallest);
+      const std::string deepest = spot_text(finished.deepest);
+      std::printf(
+          "| %s | %s | %.3f | %.3f | %.3f | %.4f | %.4f | %.4f | %s | %.4f | %.4f | %s | %s | %s | %zu + %zu | "
+          "%.1f |\n",
+          finisher.name, quality, r->finishingStepover, r->finishingPassDepth, r->finishingAllowance,
+          r->scallopEstimate, roughed.mean, roughed.p95, into_allowance.c_str(), finished.mean, finished.p95,
+          tallest.c_str(), ideal, deepest.c_str(), roughed.moves, finished.moves, m->seconds);
       std::fflush(stdout);
-      EXPECT_LE(m->deepest, 0.01);
+      EXPECT_LE(roughed.deepest.by, 0.01) << "roughing cuts into its allowance: " << into_allowance;
+      EXPECT_LE(finished.deepest.by, 0.01) << "below the surface after finishing: " << deepest;
+      EXPECT_LT(finished.mean, roughed.mean) << "finishing takes nothing off";
       const double promise = finisher.flat ? std::max(r->scallopEstimate, m->ideal_mean) : r->scallopEstimate;
-      EXPECT_LE(m->mean, promise + 0.01);
-      EXPECT_LE(m->p95, std::max(2 * (promise + 0.01), finisher.flat ? m->ideal_p95 + 0.02 : 0.0));
+      EXPECT_LE(finished.mean, promise + 0.01) << "tallest left: " << tallest;
+      EXPECT_LE(finished.p95, std::max(2 * (promise + 0.01), finisher.flat ? m->ideal_p95 + 0.02 : 0.0))
+          << "tallest left: " << tallest;
     }
   }
 }
